A numeric setting stored as text with a decimal comma loses its fraction: "0,8" reads as 0 and "12,5" as 12. For a monitor level or a latency correction, that is silently a different value. A text with a single decimal comma should read the same as one with a point, also where the number decides a boolean. Texts like "1,234.5" or "1,2,3" should keep their present reading.

parseNumber hands the text straight to std::from_chars after skipping leading spaces and one plus sign. std::from_chars is independent of the locale and accepts only a point as the decimal separator, so it stops at a comma and still reports success for the digits before it. The text "0,8" therefore gives 0, and "12,5" gives 12. Nothing signals that half of the number was dropped. RecordingPreferences documents the monitor level as 0…1 and the latency as milliseconds in a double, so a lost fraction matters for both. A level of 0 instead of 0.8 probably means that the player hears no input at all.

I want the comma handled before std::from_chars runs, in a small helper that returns the text with its decimal comma turned into a point. Switching to std::strtod would not do, because its separator depends on the process locale, and the same stored text could then read differently on two machines. Parsing the fraction separately and adding it would need its own handling of signs and exponents. Replacing one character leaves all of that to std::from_chars. The begin and end pointers then have to refer to the converted string, which must be a local that outlives the parse.

The helper has to be careful about commas that are not decimal separators. If the text also contains a point, or has a second comma, I leave it alone, so "1,234.5" and "1,2,3" both still give 1. A comma without a digit directly after it is left alone too, so "3, 4" still gives 3. One ambiguous form remains: "1,234" could be meant as a grouped thousand, and it now reads as 1.234 where it read as 1 before. I accept that, because the documented ranges of these settings end at 200 or lower, so grouped thousands have no sensible use here. I do not require a digit before the comma, so ",5" becomes ".5" and reads as 0.5, just as the text with a point does.

boolFor is affected as well, because texts other than "true" and "yes" are judged by their numeric value from doubleFor. Today "0,5" counts as 0 and is false, whereas "0.5" is true. With the conversion both are true, which is the consistent result, and the comment there should say so. Whole-second settings should probably not change, since integerFor is meant to truncate: "1,9" would go from 1 to 1.9 and still end up as 1.

A test should store "0,8" as the monitor level and expect 0.8f, and store "-12,5 ms" as the latency and expect -12.5. It should also pin "1,2,3" and "1,234.5" at 1 for the latency, and check that "0,5" turns monitoring on while "0,0" leaves it off.

@@ -21,12 +21,29 @@
 
 // The typed readers of a settings store: a value of another kind converts where it sensibly
 // can (numbers to each other and to booleans, numeric texts to numbers, "true"/"yes" texts to
-// true); anything else, and an absent key, reads as false or 0.
+// true); anything else, and an absent key, reads as false or 0. A numeric text may write its
+// decimal separator as a point or as a comma.
+
+// std::from_chars knows only the point as decimal separator and would stop at a comma, so a
+// decimal comma becomes a point first: "0,8" gives "0.8" and "-12,5 ms" gives "-12.5 ms".
+std::string withDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // Next to a point or another comma, as in "1,234.5" or "1,2,3", the comma is no decimal
+    // separator; such a text stays as it is and reads up to its first comma.
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    // A comma with no digit right after it, as in "3, 4" or "3,", only ends the number.
+    const char next = comma + 1 < text.size() ? text[comma + 1] : '\0';
+    if (next < '0' || next > '9') return text;
+    text[comma] = '.';
+    return text;
+}
 
 std::optional<double> parseNumber(const std::string& text) {
     double v = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const std::string number = withDecimalPoint(text);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     while (begin < end && *begin == ' ') ++begin;
     if (begin < end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
@@ -65,8 +82,8 @@
         for (char c : *s) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower == "true" || lower == "yes") return true;
     }
-    // Texts other than "true"/"yes" fall through to their numeric value, so "1" is true and "0" or
-    // "no" is false; NaN counts as false.
+    // Texts other than "true"/"yes" fall through to their numeric value, so "1", "0.5" and "0,5"
+    // are true and "0" or "no" is false; NaN counts as false.
     const double d = doubleFor(defaults, key);
     return d != 0 && !std::isnan(d);
 }
